When a job asks for more than one text-over-video stream from the same movie, all of them end up drawing the tracks of the request made last. A video wanted once with each of two subtitle tracks shows the second subtitle in both results.

Each of these streams should show its own listed tracks, however many there are and in whatever order they are read. A request that lists no video track should still be refused, but it should leave the movie's enabled tracks as they were, because refusing it now spoils the streams already made.

AddVideoTextStream treats the movie's enabled flags as if they belonged to the stream it is making. It disables every track, enables the listed ones, opens a QuickTimeVideoTextStreamIn on the video track and returns. Nothing in the method ties those flags to that particular stream. They are state of m_pMovie, and every rendered stream of the reader is constructed with the same m_pMovie.

The comment in the method states the rule that matters: the stream renders the movie itself, so whatever is enabled gets drawn. The drawing happens later, when samples are read, so the flags that count are those in force at the read and not those in force when the stream was made. With one rendered stream the two are the same. With two, the second call rewrites the flags on which the first stream still depends.

More than one such stream is an ordinary request. OpenSource loops over the wanted streams and calls AddVideoTextStream with m_Ids for each one flagged FLAG_CREATED, and the loop has no limit of one. The engine opens its reader through OpenSource, so a job with two created streams goes straight down this path and gets a success code with the wrong pictures.

Take a movie whose track 0 is video and whose tracks 1 and 2 are text, with two requests, {0, 1} and {0, 2}. Under the present code the first call leaves tracks 0 and 1 enabled. The second call disables all three and enables 0 and 2. From then on both streams render with 0 and 2, so the stream made for text track 1 shows text track 2, and track 1 is drawn by neither.

A refused request does damage too. After a successful {0, 1}, suppose {1} arrives. The present code disables all tracks, enables track 1, finds no video and returns false. The loop in OpenSource then stops and keeps the streams it has, but the first stream is left with a movie whose video track is disabled. The method changes shared state before it knows whether it can do the job.

The cure is to let each rendered stream carry its own choice of tracks and put that choice on the movie right before it draws. I do this with ChosenTracksStreamIn, a small class in this file's anonymous namespace that derives from QuickTimeVideoTextStreamIn. It records one flag per movie track in m_Chosen. Its Open and Read call SelectTracks first and then the base class, so the rendering itself stays where it is.

I considered having the reader set the flags in its own read methods, but then it would need a table from stream to track list, and every route to a read would have to consult that table. I also considered reading the list back from the ids given to SetMadeFrom. Those exist so that the source filter can find its pin, and I would rather not make the drawing depend on an identifier list that serves another purpose. Opening the movie a second time per stream would isolate the flags as well, but it would load the file again for each stream and complicate who disposes of what.

SelectTracks walks all the movie's tracks, because switching on the listed ones is not enough: a text track left enabled by another stream has to go off. It compares GetTrackEnabled with the wanted flag and calls SetTrackEnabled only where they differ. With a single rendered stream the flags already match after Open, so its reads probably make no SetTrackEnabled call at all. With two streams read alternately in the example above, each switch changes two tracks, 1 and 2, and leaves the video track alone.

Under the new code the example works out as follows. After both requests the movie stands at {0, 2}, as it does today. The first read of the first stream finds track 1 off and track 2 on, swaps them and draws with {0, 1}. The next read of the second stream swaps them back and draws with {0, 2}. The order of reads no longer matters, because no stream relies on what the previous one left behind.

The search for the video track moves into LastListedVideo, which only looks. It goes through the list in its own order and keeps the last video track it meets, which is what the present loop does, and it skips indexes at or beyond the track count in the same way. When it answers -1, AddVideoTextStream returns false before a stream exists and before any flag has changed. The request {1} from the earlier example is therefore still refused, while the movie stays at {0, 1}.

One failure still alters the flags: the list has a video track, but the stream's Open fails. The selection has to be in place before Open, because today's code has it in place there and the base class may depend on it. I do not restore the old flags in that case, since every rendered stream already made applies its own selection at its next read. Seek is not overridden either. It hands out no picture, and it probably only moves the position, so the read that follows is the right moment to select.

Finding a track's media type is now needed in the new helper as well as in CreateStreams, so MediaTypeOf does it for both. It answers 0 for a null track or when the toolbox returns an error. In CreateStreams a 0 matches none of the sound, text and video cases, so no stream is made and the existing `!stream` test skips the track. That gives the same outcome as the explicit continue it replaces.

One point still has to be checked outside this method. Each rendered stream probably has its own offscreen picture, and the movie can have only one drawing target at a time. If the target is set only when a stream opens, and not at each drawing, two streams would still collide there, whatever the track flags say. The track selection is needed in either case, and a test that compares actual pictures would show whether the target needs attention too.

That test should use a movie with one video and two text tracks whose texts differ visibly. It should add {0, 1} and {0, 2}, read the two streams alternately, and compare each picture with that of a reader holding only the one request. A second case should note the enabled flags after {0, 1}, request {1}, expect false and find the flags unchanged. A list such as {0, 1, 99} should still give a stream that draws tracks 0 and 1, which pins the range check in both the lookup and the constructor.

@@ -5,7 +5,8 @@
  * then adds the rendered text-over-video streams. Reads go either to the stream whose next sample
  * is due first or to a stream the caller names, and ReadResult turns the stream's answer into an
  * engine result. The streams work on the movie held by the archive base, so they must be gone
- * before it is disposed of.
+ * before it is disposed of. The rendered streams share that movie, and each puts its own choice of
+ * tracks on it before it draws.
  */
 #include "engines/quicktime/QuickTimeReader.h"
 
@@ -17,6 +18,8 @@
 #include "platform/quicktime/QTML.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bnx {
 
@@ -43,6 +46,72 @@
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// The media type of a track; 0 for a null track or one whose type the toolbox does not give.
+qtml::OSType MediaTypeOf(qtml::Track track)
+{
+    qtml::OSType type = 0;
+    if (!track || qtml::GetMediaHandlerDescription(qtml::GetTrackMedia(track), &type) != qtml::noErr)
+        return 0;
+    return type;
+}
+
+// The index (from 0) of the last video track in the list, or -1 when the list has none. It only
+// looks: the movie's enabled tracks stay as they are.
+int32_t LastListedVideo(qtml::Movie movie, const std::vector<uint32_t>& trackIndexes)
+{
+    const int32_t tracks = qtml::GetMovieTrackCount(movie);
+    int32_t found = -1;
+    for (const uint32_t index : trackIndexes) {
+        if (index >= static_cast<uint32_t>(tracks))
+            continue;
+        const int32_t i = static_cast<int32_t>(index);
+        if (MediaTypeOf(qtml::GetMovieIndTrack(movie, i + 1)) == qtml::VideoMediaType)
+            found = i;
+    }
+    return found;
+}
+
+// A rendered stream that remembers which tracks it shows. The toolbox draws whatever is enabled in
+// the movie, and all rendered streams of a reader draw from the same movie, so the choice is put
+// on the movie each time before the stream draws.
+class ChosenTracksStreamIn final : public QuickTimeVideoTextStreamIn {
+public:
+    ChosenTracksStreamIn(qtml::Movie movie, int32_t videoIndex, const std::vector<uint32_t>& trackIndexes)
+        : QuickTimeVideoTextStreamIn(movie, videoIndex),
+          m_Chosen(static_cast<size_t>(std::max(qtml::GetMovieTrackCount(movie), 0)), false)
+    {
+        for (const uint32_t index : trackIndexes)
+            if (index < m_Chosen.size())
+                m_Chosen[index] = true;
+    }
+
+    bool Open(qtml::Track track) override
+    {
+        SelectTracks();
+        return QuickTimeVideoTextStreamIn::Open(track);
+    }
+
+    int32_t Read(MediaSample* sample) override
+    {
+        SelectTracks();
+        return QuickTimeVideoTextStreamIn::Read(sample);
+    }
+
+private:
+    // Enables the chosen tracks and disables the others, touching only those that differ.
+    void SelectTracks() const
+    {
+        for (size_t i = 0; i < m_Chosen.size(); ++i) {
+            const bool chosen = m_Chosen[i];
+            const qtml::Track track = qtml::GetMovieIndTrack(m_pMovie, static_cast<int32_t>(i) + 1);
+            if (track && qtml::GetTrackEnabled(track) != chosen)
+                qtml::SetTrackEnabled(track, chosen);
+        }
+    }
+
+    std::vector<bool> m_Chosen;   // one entry per movie track
+};
 
 } // namespace
 
@@ -131,7 +200,8 @@
         if (std::find(wanted.begin(), wanted.end(), file->GetMappedStream(i)) == wanted.end())
             wanted.push_back(file->GetMappedStream(i));
     // The first stream that cannot be made ends the loop, but the source still counts as open with
-    // the streams it has.
+    // the streams it has. Those already made go on drawing their own tracks, whatever a later call
+    // leaves enabled.
     for (const CSrcStream* s : wanted)
         if (s && (s->m_uFlags & CSrcStream::FLAG_CREATED) && !AddVideoTextStream(s->m_Ids))
             break;
@@ -165,9 +235,7 @@
     for (int32_t i = 0; i < tracks; ++i) {
         // The toolbox counts tracks from 1, while the streams and their ids count from 0.
         const qtml::Track track = qtml::GetMovieIndTrack(m_pMovie, i + 1);
-        qtml::OSType type = 0;
-        if (!track || qtml::GetMediaHandlerDescription(qtml::GetTrackMedia(track), &type) != qtml::noErr)
-            continue;
+        const qtml::OSType type = MediaTypeOf(track);
         std::unique_ptr<QuickTimeStreamIn> stream;
         if (type == qtml::SoundMediaType)
             stream = std::make_unique<QuickTimeAudioStreamIn>(m_pMovie, i);
@@ -207,29 +275,13 @@
 {
     if (!m_pMovie)
         return false;
-    const int32_t tracks = qtml::GetMovieTrackCount(m_pMovie);
-    // The new stream renders the movie itself, so whatever is enabled gets drawn; the tracks start
-    // disabled and the listed ones are switched on below.
-    for (int32_t i = 1; i <= tracks; ++i)
-        qtml::SetTrackEnabled(qtml::GetMovieIndTrack(m_pMovie, i), false);
-    qtml::Track video = nullptr;
-    int32_t videoIndex = -1;
-    for (const uint32_t index : trackIndexes) {
-        if (index >= static_cast<uint32_t>(tracks))
-            continue;
-        const qtml::Track track = qtml::GetMovieIndTrack(m_pMovie, static_cast<int32_t>(index) + 1);
-        qtml::SetTrackEnabled(track, true);
-        qtml::OSType type = 0;
-        if (qtml::GetMediaHandlerDescription(qtml::GetTrackMedia(track), &type) == qtml::noErr &&
-            type == qtml::VideoMediaType) {
-            video = track;
-            videoIndex = static_cast<int32_t>(index);
-        }
-    }
-    if (!video)
+    // Settled before any track is switched, so a list without video changes nothing in the movie.
+    const int32_t videoIndex = LastListedVideo(m_pMovie, trackIndexes);
+    if (videoIndex < 0)
         return false;
-    auto stream = std::make_unique<QuickTimeVideoTextStreamIn>(m_pMovie, videoIndex);
-    if (!stream->Open(video))
+    // The stream enables the listed tracks alone, now for its Open and again before each read.
+    auto stream = std::make_unique<ChosenTracksStreamIn>(m_pMovie, videoIndex, trackIndexes);
+    if (!stream->Open(qtml::GetMovieIndTrack(m_pMovie, videoIndex + 1)))
         return false;
     // Taken before the push_back, so it equals the position the stream is about to get in m_Owned.
     stream->SetIndex(static_cast<int32_t>(m_Owned.size()));
